The vehicle pager shows one vehicle at a time, and the arrows only tell whether there is another vehicle on either side. Someone with several vehicles cannot see which one they are on or how many there are. Show the position as text such as "2/3" above the round picture. It should change with the selected page and also follow the page nearest to the offset while the user drags or turns the wheel. It should stay hidden until the first selection and whenever there are fewer than two vehicles, and it must not take clicks or swipes from the pages.

The pager gives very little information about position. After a selection, setCurrentSelectedIndex() sets the visibility of m_left and m_right from arrowsFor(index, count), and that is the only hint. The constructor also switches off the horizontal scroll indicator, so nothing shows how far along the list the user is.

Two values show the gap. With three vehicles and index 1, arrowsFor() gives left and right both true. With ten vehicles, index 1 also has a neighbour on each side, so the same two arrows show, and index 5 of ten looks no different either. A user paging through a long list has to count clicks or recognise plates. What is missing is the pair of index and count, and setCurrentSelectedIndex() already holds both in local variables.

I want a short text, the index plus one, a slash and the count. Index 1 of three then reads "2/3" and index 1 of ten reads "2/10". A row of dots is the usual alternative for a pager, but its width grows with the number of vehicles and the user still has to count the dots. The text stays narrow for any realistic list and needs no wording that would have to be translated.

The place for it is the strip above the pictures. The arrows stand at y 16 and the round pictures are level with them, so a label from y 0 with the height m_left->y() covers neither the picture nor the texts under it. It has the same left edge and width as the scroll view, so its centred text stands over the middle of the page. The strip is only 16 high, so I choose a font offset of -4, which the label factory turns into 10 points. That should leave room for a whole line.

Putting the text on each page would be another way, because the pages are built with their own labels anyway. I decide against it: the text would slide away with the page during a swipe, and a fixed label is easier to read while the content moves. A single label beside the arrows also has a single visibility to manage, just as each arrow does.

A label over the scroll view raises the question of input. It is a sibling of the scroll view and stacked above it, so a press on the strip would go to the label and then to the pager, not to the scroll view below. A swipe that starts near the top edge would stop working. Setting Qt::WA_TransparentForMouseEvents on the label avoids this, and the strip keeps behaving as part of the page.

For updates I separate two situations. When a page is selected, by arrow, by a caller or at the end of a swipe, setCurrentSelectedIndex() writes the text at once from the clamped index, at the same moment as it sets the arrows. Deriving the text from the offset there would be wrong, because an animated selection has barely moved when the function returns, and the text would lag behind the arrows.

While the user moves the content directly, the selected index does not change until the view settles, so the text needs another source. ScrollView declares a didScroll() signal, and I connect a lambda to it that reads the nearest page from the offset. It only acts while isDragging() or isWheelScrolling() is true. Otherwise the steps of an animated selection would put the old position back for the first half of the way. The signal probably fires after each change of the offset, as the hook next to it is documented to; if some path does not emit it, the text is still set when the swipe ends.

The rounding must agree with the page on which the swipe ends. With 240 wide pages and three vehicles, an offset of 359 is nearest to page 1 and reads "2/3", while 360 is nearest to page 2 and reads "3/3". Today scrollViewDidEndDecelerating() calls pageForOffset() itself with the offset and the width. I move that into a helper, nearestPage(), which also clamps to the count, and use it in both places. The selection that follows is the same as before, because setCurrentSelectedIndex() clamps the index anyway.

Small lists need a decision. With one vehicle, "1/1" tells the user nothing, and with none, an index of 0 would give the nonsense "1/0". The helper positionText() therefore returns an empty text for a count below two, and the label is visible exactly when its text is not empty. Before the first selection the label is explicitly hidden, as the arrows are, and the lambda only sets the text, so a drag at that stage does not make it appear early. deleteVehicle() ends in a selection against the shorter list: from index 2 of three, one removal selects index 1, and the text becomes "2/2".

I can do all this without a new member. The label gets an object name and is looked up among the direct children of the pager, while the lambda holds the pointer it was given. The label is the lambda's context object, so the connection ends with the label. The block, the stored index and the arrows work as they do now, and a first selection of page 0 still does not call the block. The comments that describe the first selection and the work of setCurrentSelectedIndex() have to mention the text as well.

A test should build a pager with three vehicles and check that the label is hidden at first, reads "1/3" after selecting 0 and "3/3" after selecting 9, and reads the target position right after an animated selection. It should drive beginDragging() and dragBy() past half a page and expect the text to change while currentSelectedIndex() stays the same. A pager with one vehicle should keep the label hidden after a selection. Visibility is best checked with isHidden(), since the pager itself may not be on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds one page per vehicle in a paging scroll view between two arrow buttons. Arrow clicks, the
  * end of a swipe and outside callers all go through setCurrentSelectedIndex(), which clamps the
- * index, scrolls, updates the arrows and reports a changed page to the block. The static helpers
- * hold the index arithmetic apart from the widgets. The constructor builds the pages but selects
- * none, so the arrows stay hidden until the first selection.
+ * index, scrolls, updates the arrows and the position text ("2/3") and reports a changed page to
+ * the block. While the user drags or turns the wheel, the position text alone follows the page
+ * nearest to the offset. The static helpers hold the index arithmetic apart from the widgets. The
+ * constructor builds the pages but selects none, so the arrows and the position text stay hidden
+ * until the first selection.
  */
 #include "VehicleScrollView.h"
 
@@ -34,6 +36,35 @@
     arrow->hide();
     return arrow;
 }
+
+// "2/3" for index 1 of three pages. Empty for fewer than two pages, where a position says nothing.
+QString positionText(int index, int count)
+{
+    return count > 1 ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString();
+}
+
+// The page nearest to the scroll view's offset, kept within the `count` pages.
+int nearestPage(const ScrollView *scrollView, int count)
+{
+    const int page = VehicleScrollView::pageForOffset(scrollView->contentOffset().x(), scrollView->width());
+    return VehicleScrollView::clampedIndex(page, count);
+}
+
+Label *makePositionLabel(const QRect &frame, QWidget *parent)
+{
+    // The factory counts from 14 points, so -4 gives 10, small enough for a line in the low strip
+    // above the pictures.
+    Label *label = Fenwold::Label::labelDefaultWithFrameWithFontWithColor(
+        frame, -4, QColor(Fenwold::Color::gray()));
+    label->setParent(parent);
+    label->setObjectName(QStringLiteral("positionLabel"));
+    label->setTextAlignment(Qt::AlignCenter);
+    // The label covers the top of the scroll view; presses and wheel turns there still belong to
+    // the pages.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
 } // namespace
 
 VehicleScrollView::VehicleScrollView(const QRect &frame, const QList<VehiclePtr> &vehicles, QWidget *parent)
@@ -58,6 +89,18 @@
     m_scrollView->setBounces(false);
     m_scrollView->setScrollDelegate(this);
     m_scrollView->show();
+
+    // Made after the scroll view, so it is stacked above it. The arrows and the round pictures
+    // start at y 16, which leaves a strip 16 high over the page for the text.
+    Label *position = makePositionLabel(QRect(left, 0, m_scrollView->width(), m_left->y()), this);
+    connect(m_scrollView, &ScrollView::didScroll, position, [this, position] {
+        // Only the user's own scrolling is followed. A selection has set the text to its target
+        // already, and the steps of its animation would put the old position back for a while.
+        if (!m_scrollView->isDragging() && !m_scrollView->isWheelScrolling())
+            return;
+        const int count = int(m_vehicleArr.size());
+        position->setText(positionText(nearestPage(m_scrollView, count), count));
+    });
     reloadScrollViewContent();
 }
 
@@ -137,8 +180,14 @@
     const Arrows arrows = arrowsFor(index, count);
     m_right->setVisible(arrows.right);
     m_left->setVisible(arrows.left);
-    // The index starts at 0, so a first selection of page 0 sets the arrows but does not call the
-    // block.
+    // Taken from the index and not from the offset, which an animated selection has yet to move.
+    if (auto *position = findChild<Label *>(QStringLiteral("positionLabel"), Qt::FindDirectChildrenOnly)) {
+        const QString text = positionText(index, count);
+        position->setText(text);
+        position->setVisible(!text.isEmpty());
+    }
+    // The index starts at 0, so a first selection of page 0 sets the arrows and the position text
+    // but does not call the block.
     const bool changed = index != m_currentSelectedIndex;
     // Stored before the block runs, so a block that asks for the current index gets the new one.
     m_currentSelectedIndex = index;
@@ -161,14 +210,16 @@
     // Without a width there is no page to work out from the offset.
     if (scrollView != m_scrollView || m_scrollView->width() <= 0)
         return;
-    setCurrentSelectedIndex(pageForOffset(m_scrollView->contentOffset().x(), m_scrollView->width()));
+    // The same rule as the position text during the swipe, so both name the same page.
+    setCurrentSelectedIndex(nearestPage(m_scrollView, int(m_vehicleArr.size())));
 }
 
 void VehicleScrollView::deleteVehicle(const QString &objId)
 {
     m_vehicleArr.removeIf([&objId](const VehiclePtr &vehicle) { return vehicle && vehicle->objId == objId; });
     // Rebuilt before the selection, which then clamps against the shorter list: with three
-    // vehicles and index 2, one removal leaves indexes 0 and 1, and 1 is selected.
+    // vehicles and index 2, one removal leaves indexes 0 and 1, and 1 is selected. The position
+    // text then reads "2/2"; it goes away when a single vehicle is left.
     reloadScrollViewContent();
     setCurrentSelectedIndex(m_currentSelectedIndex - 1, false);
 }
